The decanate language tests leave the step from a locale name to a table mostly unchecked. No test row puts '.' or '@' directly after the language. The row test checks the language code but not the table that opens. Two translated languages sharing one table would pass the identity check, which compares only with English, and the loop skips English entirely.

Extend the tests so that every written language is reached through each separator and opens a table of its own. Unwritten languages should open the English reference table, and that table should be checked for completeness. Otherwise readers could silently get the wrong language.

The header offers two entry points: DecanateLanguageFor turns a locale name into a written code, and DecanateTableIn returns the table for the same kind of name. The row test calls only the first. Its loop compares the returned code with row.language and stops there. DecanateTableIn is documented as reading locales the way DecanateLanguageFor does, but nothing in that loop holds it to that. A table lookup that understood only bare codes would pass every row.

The rows themselves also leave a gap. The comment above them promises that '_', '-', '.' and '@' all end the language part, but in every present row the first separator is '_' or '-'. The '.' in "es_MX.UTF-8" comes after an underscore, and so do the '.' and the '@' in "de_AT.UTF-8@euro". A function that cut the name only at '_' and '-' would therefore satisfy the whole list.

"es.UTF-8" shows the difference. No present row contains it, so a function with that fault would keep "es.UTF" as the language, find no such code, answer "en", and no row would object. With the new row the expected value is "es", so the same fault fails with the locale in the message. "de@euro" does the same for '@', with "de" expected. I also add "es-419", because a region can be numeric, and "pt-PT" and "pt.UTF-8", because Portuguese is the one language whose code differs from its language part.

At the other end of the list, "esperanto" already rules out naive matching on the first two letters, but it carries no region. "hif_FJ" and "frr_DE" are complete locale names whose language merely begins like "hi" and "fr", so both must give "en". "C.UTF-8" joins them because it is a common locale on Linux and should behave exactly like "C". These expectations follow from the rule that the language part decides and that any language without a table maps to "en".

For the table side, the simplest check is to compare addresses in the same loop: the table for row.locale must be the very object returned for row.language. Comparing every field would be slower to read and weaker, since the contract is that both names select one table. The translation test already treats table identity as meaningful when it asserts that a translated table is not the English object, so I follow that convention.

Rows written by hand cover only the languages someone remembered. kDecanateLanguages is the real list, so I add a test that walks it and appends a set of endings to each code: an empty one, one for each of the four separators, and one combined ending. Each resulting name must choose the code it starts with and open the same table as the bare code. A seventh language added to the array would then be checked without a new row. For "pt_BR" this builds names such as "pt_BR-XX", whose language part is still "pt", so "pt_BR" remains the right answer.

The opposite case deserves the same treatment. "C", "POSIX", "ja", "esperanto" and "hif" are run through the same endings, and each must answer "en" and open the object returned by BuildDecanateTable. This pins the fallback of the table lookup, not just the fallback of the code. I keep the endings in one array at namespace scope, because both tests need the same set and two copies could drift apart. The bare empty string stays in the row list, where it already has its own expectation and now gets the table check too.

In the translation test, the current assertion compares each table only with the English one. Suppose the code "es" were wired to the French table by mistake: that object is not the English one, and IsComplete would accept it because nothing in it is empty. The remaining comparisons are made against English values, so they would probably accept it as well. A map from table address to the code that first opened it closes this gap. In kDecanateLanguages "es" comes before "fr", so the failure would appear at "fr" and say that it opens the table of "es".

I considered comparing the texts of the translated tables with each other, but that would assert something about the wording that I have not checked. Two languages may legitimately share a short name. Distinct objects are what the lookup has to guarantee, so the check stays at that level. I place it after the existing ASSERT_NE, which remains as it is and still gives its clearer message when a code falls back to English.

English is skipped by a bare continue at present, so the loop never confirms that DecanateTableIn("en") is the reference it compares everything with, nor that the reference is complete. The skip is still right, because a text cannot be required to differ from itself. However, both facts can be checked before continuing. An empty English value would also make the comparison with it meaningless, so completeness of the reference belongs here.

Nothing outside the tests has to change, and no existing expectation is loosened. The map, the string and the string_view types are already included. The one thing still to confirm by running the suite is that BuildDecanateTable and DecanateTableIn("en") return the same object. The comment about a code that quietly fell back to the English table already relies on that, so I expect it to hold. Most new checks name the locale or the code on failure, which matters because they run inside loops.

@@ -13,7 +13,9 @@
 
 // The rows expect the language part of a locale to decide, whatever follows it after '_', '-', '.'
 // or '@'. Every Portuguese locale, European ones included, maps to "pt_BR". "C", "POSIX", the
-// empty string and any language without a table ("ja", "esperanto") map to "en".
+// empty string and any language without a table ("ja", "esperanto") map to "en", and so does a longer
+// code that only begins like a written one ("hif", "frr"). The table a locale opens must be the one
+// its language opens.
 TEST(DecanateLanguages, LocaleNamesChooseTheWrittenLanguage)
 {
     struct Row {
@@ -22,22 +24,61 @@
     constexpr Row kRows[] = {
         {"es_MX.UTF-8", "es"},
         {"es", "es"},
+        {"es.UTF-8", "es"},
+        {"es-419", "es"},
         {"hi_IN", "hi"},
         {"hi-IN", "hi"},
         {"de_AT.UTF-8@euro", "de"},
+        {"de@euro", "de"},
         {"fr_CA", "fr"},
         {"pt_BR", "pt_BR"},
         {"pt_PT.UTF-8", "pt_BR"},
         {"pt", "pt_BR"},
+        {"pt-PT", "pt_BR"},
+        {"pt.UTF-8", "pt_BR"},
         {"en_GB.UTF-8", "en"},
         {"C", "en"},
         {"POSIX", "en"},
         {"", "en"},
         {"ja_JP", "en"},
         {"esperanto", "en"},
+        {"hif_FJ", "en"},
+        {"frr_DE", "en"},
+        {"C.UTF-8", "en"},
     };
-    for (const Row& row : kRows)
+    for (const Row& row : kRows) {
         EXPECT_EQ(DecanateLanguageFor(row.locale), row.language) << row.locale;
+        EXPECT_EQ(&DecanateTableIn(row.locale), &DecanateTableIn(row.language)) << row.locale;
+    }
+}
+
+// What may follow the language in a locale name: nothing, each separator alone, and several at once.
+constexpr std::string_view kLocaleEndings[] = {"", "_XX", "-XX", ".UTF-8", "@euro", "_XX.UTF-8@euro"};
+
+// Walks kDecanateLanguages itself, so a language added there is checked without a row of its own.
+TEST(DecanateLanguages, EveryWrittenCodeChoosesItselfWhateverFollows)
+{
+    for (const DecanateLanguage& language : kDecanateLanguages) {
+        const DecanateTable& table = DecanateTableIn(language.code);
+        for (const std::string_view ending : kLocaleEndings) {
+            const std::string locale = std::string(language.code) + std::string(ending);
+            EXPECT_EQ(DecanateLanguageFor(locale), language.code) << locale;
+            EXPECT_EQ(&DecanateTableIn(locale), &table) << locale;
+        }
+    }
+}
+
+// The fallback holds for the table as well as for the code: the reference table itself is opened.
+TEST(DecanateLanguages, UnwrittenLanguagesOpenTheEnglishTable)
+{
+    constexpr std::string_view kUnwritten[] = {"C", "POSIX", "ja", "esperanto", "hif"};
+    for (const std::string_view unwritten : kUnwritten) {
+        for (const std::string_view ending : kLocaleEndings) {
+            const std::string locale = std::string(unwritten) + std::string(ending);
+            EXPECT_EQ(DecanateLanguageFor(locale), "en") << locale;
+            EXPECT_EQ(&DecanateTableIn(locale), &BuildDecanateTable()) << locale;
+        }
+    }
 }
 
 // Checks bytes only, looking at each adjacent pair, so a text shorter than two bytes always
@@ -57,13 +98,23 @@
 TEST(DecanateLanguages, EveryLanguageIsWhollyAndConsistentlyTranslated)
 {
     const DecanateTable& english = BuildDecanateTable();
+    // The code that first opened each translated table.
+    std::map<const DecanateTable*, std::string_view> codeOf;
     for (const DecanateLanguage& language : kDecanateLanguages) {
-        if (language.code == "en")
+        if (language.code == "en") {
+            // English is not compared with itself, but it must be the whole reference table.
+            EXPECT_EQ(&DecanateTableIn(language.code), &english);
+            EXPECT_TRUE(IsComplete(english)) << language.code;
             continue;
+        }
         const DecanateTable& table = DecanateTableIn(language.code);
         // A distinct table object is required, so a code that quietly fell back to the English
         // table fails here even when every field is filled.
         ASSERT_NE(&table, &english) << language.code;
+        // Nor may two translations share one table: a code wired to another language's table is
+        // complete and not English, so only this check tells them apart.
+        const auto [owner, unshared] = codeOf.try_emplace(&table, language.code);
+        EXPECT_TRUE(unshared) << language.code << " opens the table of " << owner->second;
         EXPECT_TRUE(IsComplete(table)) << language.code;
         // Keyed by field and English value together, so the same English word may translate
         // differently in two different fields. Within one field, the first translation seen
